When the access, trend or plant link block of a project file holds a value of the wrong kind, an unsupported access version, or a switch other than 0 or 1, loading stops with a general message such as "account malformed" or "switch must be 0 or 1". With many accounts or tags, a person repairing the file has to search for the bad value. These messages should also say where the value sits: the block, the key and, for an account or tag, its position in the list. Existing wording should stay as the start of each message, and what is accepted must not change.

The access, trend and plant link readers check the kind of each value before they convert it, and they refuse a bad one through Fail, which throws std::runtime_error with a fixed text. At the moment of refusal the code knows exactly which value it is looking at, because it has the key or the loop index in hand. None of that reaches the message, so the knowledge is lost when the exception is thrown.

The loss is greatest where one condition joins many tests. The account check combines one map test, three string tests and two integer tests, and all six end in "account malformed". The access and trend blocks open with similar joint conditions. StrictSwitch has the same problem in another form: it serves all three blocks, so "switch must be 0 or 1" does not even tell which block is wrong.

I want one common form for a place: the block name, a dot, the key, and a zero-based index in brackets for a list entry. The project reader fetches these blocks under the root keys "access", "trend" and "plant_link", so a place that starts with those names matches what a person finds in the file. A small helper, FailAt, joins the message and the place with a colon. It throws by calling Fail, so the rule that a failed check never carries on holds for it as well.

For the trend block, suppose tags holds 3, then the string "x", then 7. Today the loop accepts index 0, refuses index 1 and throws "trend tag id must be an integer". With the new form the same input throws "trend tag id must be an integer: trend.tags[1]". For the plant link block, suppose tls is 2 and enabled is 1. Today this gives "switch must be 0 or 1", and afterwards it gives "switch must be 0 or 1: plant_link.tls".

The joint conditions have to be taken apart, because a single if cannot tell which of its parts was true. For an account I test the map first, then loop over name, salt and digest as strings, then over role and enabled as integers. That is the order the present condition uses, so the first value it would trip over is the one that gets named. A second account without a salt then gives "account malformed: access.accounts[1].salt". Only the key goes into the message, not the value, which matters for fields such as digest.

Another way would be to catch the exception in a caller and add context there. A caller could add the block name that way, but not the index or the key, since those exist only inside the reader. Giving each key its own sentence would be the other extreme: it would multiply the texts and leave the list index out unless every sentence were built by hand. Appending a place to the existing texts avoids both problems.

Keeping each existing text as the beginning of the new one is deliberate. Whoever recognises a failure by its opening words can go on doing so. Code that compares the whole message for these failures would notice the change, so I still have to check that no test or caller does this. For the same reason I keep "plant link switches must be 0 or 1" for a plant link switch that is not an integer, although StrictSwitch could refuse it by itself. That check becomes a loop over enabled and tls, so that its message can name the key.

Some messages stay without a place. If the node itself is not a map, there is no key to point at, and "access block malformed", "trend block malformed" and "plant link block malformed" already name the block. The messages about too many accounts or too many trend tags concern the length of a list rather than one entry. An absent trend or access block still gives the default configuration, because the early return for an empty node stands before all of these checks.

The cost is small. StrictSwitch takes the place as a string, so each call builds a short one even when the switch is fine, and each account builds one for its index. These blocks are read once per load, and their lists have fixed limits, so I accept this for simpler calls. For tag ids and plant link fields, the place is built only once a check has failed.

A test should pin down the full message for one case of each shape: a bad tag id at an index above 0 in the trend and in the plant link, an account that lacks one key, an account entry that is not a map, an access version of 2, and a switch of 2 in each block. The index deserves particular care, because counting from 0 is a choice that a reader of the message has to be able to rely on. It is also worth checking that a block with two bad values names the earlier one in test order, for example "trend.enabled" before "trend.tags".

@@ -18,12 +18,23 @@
 // own.
 void Fail(const char* message) { throw std::runtime_error(message); }
 
+// Always throws too, with the place of the refused value after the message: "trend tag id must be
+// an integer: trend.tags[3]".
+void FailAt(const char* message, const std::string& place) {
+    Fail((std::string(message) + ": " + place).c_str());
+}
+
+// The place of one entry of a list, counted from 0.
+std::string EntryPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // A switch stored in a block that checks kinds: an integer 0 or 1.
-bool StrictSwitch(const FileNode& node) {
-    if (!node.IsInt()) Fail("switch must be an integer");
+bool StrictSwitch(const FileNode& node, const std::string& place) {
+    if (!node.IsInt()) FailAt("switch must be an integer", place);
     const int value = node.ToInt();
     // Other integers are refused rather than read as on: 2 or -1 throws.
-    if (value != 0 && value != 1) Fail("switch must be 0 or 1");
+    if (value != 0 && value != 1) FailAt("switch must be 0 or 1", place);
     return value == 1;
 }
 
@@ -51,18 +62,24 @@
 HmiAccessConfig ReadAccessConfig(const FileNode& node) {
     HmiAccessConfig config;
     if (node.empty()) return config;
-    if (!node.IsMap() || !node["version"].IsInt() || node["version"].ToInt() != 1 || !node["enabled"].IsInt() ||
-        !node["idle_minutes"].IsInt() || !node["accounts"].IsSeq()) {
-        Fail("access block malformed");
-    }
-    config.enabled = StrictSwitch(node["enabled"]);
+    if (!node.IsMap()) Fail("access block malformed");
+    if (!node["version"].IsInt() || node["version"].ToInt() != 1) FailAt("access block malformed", "access.version");
+    for (const char* key : {"enabled", "idle_minutes"}) {
+        if (!node[key].IsInt()) FailAt("access block malformed", std::string("access.") + key);
+    }
+    if (!node["accounts"].IsSeq()) FailAt("access block malformed", "access.accounts");
+    config.enabled = StrictSwitch(node["enabled"], "access.enabled");
     config.idle_minutes = node["idle_minutes"].ToInt();
     const FileNode accounts = node["accounts"];
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const FileNode entry = accounts.at(i);
-        if (!entry.IsMap() || !entry["name"].IsString() || !entry["salt"].IsString() || !entry["digest"].IsString() ||
-            !entry["role"].IsInt() || !entry["enabled"].IsInt()) {
-            Fail("account malformed");
+        const std::string place = EntryPlace("access.accounts", i);
+        if (!entry.IsMap()) FailAt("account malformed", place);
+        for (const char* key : {"name", "salt", "digest"}) {
+            if (!entry[key].IsString()) FailAt("account malformed", place + "." + key);
+        }
+        for (const char* key : {"role", "enabled"}) {
+            if (!entry[key].IsInt()) FailAt("account malformed", place + "." + key);
         }
         // Tested before the account is added, so a list of exactly kMaxAccounts passes and one
         // more entry throws.
@@ -74,7 +91,7 @@
         account.salt = entry["salt"].ToString();
         account.digest = entry["digest"].ToString();
         account.role = entry["role"].ToInt();
-        account.enabled = StrictSwitch(entry["enabled"]);
+        account.enabled = StrictSwitch(entry["enabled"], place + ".enabled");
         config.accounts.push_back(std::move(account));
     }
     // The checks above cover kinds and count; the values of idle_minutes and of the roles are
@@ -139,14 +156,16 @@
 HmiTrendConfig ReadTrendConfig(const FileNode& node) {
     HmiTrendConfig trend;
     if (node.empty()) return trend;
-    if (!node.IsMap() || !node["enabled"].IsInt() || !node["interval_ms"].IsInt() || !node["tags"].IsSeq()) {
-        Fail("trend block malformed");
-    }
-    trend.enabled = StrictSwitch(node["enabled"]);
+    if (!node.IsMap()) Fail("trend block malformed");
+    for (const char* key : {"enabled", "interval_ms"}) {
+        if (!node[key].IsInt()) FailAt("trend block malformed", std::string("trend.") + key);
+    }
+    if (!node["tags"].IsSeq()) FailAt("trend block malformed", "trend.tags");
+    trend.enabled = StrictSwitch(node["enabled"], "trend.enabled");
     trend.interval_ms = node["interval_ms"].ToInt();
     const FileNode tags = node["tags"];
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (!tags.at(i).IsInt()) Fail("trend tag id must be an integer");
+        if (!tags.at(i).IsInt()) FailAt("trend tag id must be an integer", EntryPlace("trend.tags", i));
         if (trend.tags.size() == static_cast<std::size_t>(HmiTrendConfig::kMaxTags)) {
             Fail("too many trend tags");
         }
@@ -163,16 +182,18 @@
     if (node.empty()) return link;
     if (!node.IsMap()) Fail("plant link block malformed");
     const auto text = [&](const char* key, std::string& out) {
-        if (!node[key].IsString()) Fail("plant link text field malformed");
+        if (!node[key].IsString()) FailAt("plant link text field malformed", std::string("plant_link.") + key);
         out = node[key].ToString();
     };
     const auto integer = [&](const char* key, int& out) {
-        if (!node[key].IsInt()) Fail("plant link number field malformed");
+        if (!node[key].IsInt()) FailAt("plant link number field malformed", std::string("plant_link.") + key);
         out = node[key].ToInt();
     };
-    if (!node["enabled"].IsInt() || !node["tls"].IsInt()) Fail("plant link switches must be 0 or 1");
-    link.enabled = StrictSwitch(node["enabled"]);
-    link.tls = StrictSwitch(node["tls"]);
+    for (const char* key : {"enabled", "tls"}) {
+        if (!node[key].IsInt()) FailAt("plant link switches must be 0 or 1", std::string("plant_link.") + key);
+    }
+    link.enabled = StrictSwitch(node["enabled"], "plant_link.enabled");
+    link.tls = StrictSwitch(node["tls"], "plant_link.tls");
     text("host", link.host);
     integer("port", link.port);
     text("ca_file", link.ca_file);
@@ -191,7 +212,7 @@
     const FileNode tags = node["tags"];
     if (!tags.IsSeq()) Fail("plant link tags must be a list");
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (!tags.at(i).IsInt()) Fail("plant link tag id must be an integer");
+        if (!tags.at(i).IsInt()) FailAt("plant link tag id must be an integer", EntryPlace("plant_link.tags", i));
         if (link.tags.size() == static_cast<std::size_t>(HmiPlantLinkConfig::kMaxTags))
             Fail("too many plant link tags");
         link.tags.push_back(tags.at(i).ToInt());
